The stage canvas benchmark prints its budgets next to the measured times, but it never compares the two: a run whose median is far over budget still ends with exit code 0, so a script cannot notice a regression. Please add a `--check` argument that makes the run exit with 1 and say on stderr which budgeted medians are too high. A window without OpenGL should fail the check too, because the canvas budgets mean nothing there. Arguments the program does not know should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark states its budgets in two forms: in the comment at the top, and inside the labels handed to `report`, such as "  of which the canvas (budget 8 ms)". Both are plain text. `report` returns the median, `ms[ms.size() / 2]`, yet the calls for the rendered canvas, the unchanged canvas and the harness frame throw that value away. The ratio `s / e` is computed only to be printed beside "budget 1.1". Both parts then return 0, so the exit code says only that the measuring finished, not how it turned out.

That is enough for a person reading the table, but not for a script. The data needed for a verdict is already there, because `report` returns exactly the medians that the budgets are about, and the ratio `s / e` is computed from two of them. What is missing is a comparison and a way to carry its outcome to the end of `main`.

I make the verdict optional through `--check` instead of failing on every run. Timings depend on the machine, and llvmpipe on a busy laptop can well be over 8 ms without anything being wrong in the canvas. Somebody who runs the benchmark to look at numbers should keep getting the same table and the same exit code. Only a caller who asks for a verdict gets one.

A small helper, `expect_within`, takes the budget, a short description and the measured value, and adds a message to a list called `missed` when the value is too high. I considered stopping at the first miss, but then one slow figure would hide the others, and the later measurements would not run at all. Collecting the misses lets the whole table appear first, and `check_result` lists them together at the end. The helper runs with or without the argument; without `--check` the list is simply not used.

I leave `report` and its labels alone. Building the label from a numeric budget would avoid writing the number twice, but two of the labels would then share the text "  of which the canvas", which is ambiguous in a failure message that stands apart from the table. Passing the number right beside its label keeps the two easy to compare, and the separate description can say which measurement is meant.

For the 2,000 shapes the budget that I check is the ratio of 1.1 to the export path. The 33 ms carry the condition "if Cairo allows", so they are a goal that depends on the export path's own speed, and failing on them would blame the canvas for Cairo. The onion-skin figure has no budget in its label, so it stays a plain report. The comment at the top should say that the 33 ms are not checked, since a reader would otherwise assume that every number there is.

The window can come up with SDL's software renderer, where scene textures cannot be shown. The canvas part would then probably be very fast, and a check that passes on such figures would be worse than none. So when `w.gpu()` is false I add an entry to `missed` that says the canvas budgets are not measured. The comparisons still run in that case, but the check fails whatever they give. When no window can be created, `gpu_part` probably already returns a nonzero code; `main` has to pass that on before it asks for the verdict.

As an example, take a rendered canvas with a median of 9.2 ms. Today the table shows 9.20 ms beside "budget 8 ms" and the program ends with 0. With `--check` the same table appears, then stderr gets "check: welcome example rendered, ms: 9.200, over the budget of 8" and the exit code is 1. If the median is 7.5 ms and all the others are within their limits, the run prints "check: every budget is kept" and returns 0. A value exactly on the budget passes, because the comparison is `value <= budget`. I print three decimals, since a median of 8.004 ms appears as 8.00 in the table and would make a failure look wrong.

Until now `main` takes no parameters, so whatever is passed is ignored. With an option that decides the exit code this becomes risky: a misspelt `--chek` would run everything and return 0, which looks like a pass. Therefore an unknown argument prints a usage line on stderr and returns 2 before anything is measured, and that code stays distinct from a missed budget.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives 2 at once, and that a `--check` run with a software-rendered window gives 1. The comparison itself is worth trying with a value below, on and above a budget. No new include is needed, because `std::string` and `std::string_view` already arrive with the window header.

@@ -4,6 +4,9 @@
 // scene building and Cairo's offscreen rendering); in the headless harness, without a GPU, the frame with
 // rulers, grid and 100 guides over those 2,000 shapes, without and with onion skins. Budgets: 8 ms, 1 ms,
 // 1.1 × the export path (33 ms if Cairo allows), 3 ms.
+//
+// With --check the program exits with 1 when a median is over its budget, or when the window has no OpenGL to
+// measure the canvas with, and names the reasons on stderr. The 33 ms are a goal and not checked.
 
 #include "canvas_window.h"
 #include "measure.h"
@@ -87,6 +90,25 @@
     return ms[ms.size() / 2];
 }
 
+// What speaks against the budgets in this run, for --check: figures over theirs, budgets not measured.
+std::vector<std::string> missed;
+
+// Notes `value` when it is over `budget`, both in the unit that `what` names.
+void expect_within(double budget, const char* what, double value) {
+    if (value <= budget) return;
+    missed.push_back(fmt::format("{}: {:.3f}, over the budget of {:g}", what, value, budget));
+}
+
+// The end of a run with --check: each entry of `missed` on stderr, and the exit code.
+int check_result() {
+    if (missed.empty()) {
+        fmt::print("check: every budget is kept\n");
+        return 0;
+    }
+    for (const std::string& m : missed) fmt::print(stderr, "check: {}\n", m);
+    return 1;
+}
+
 int gpu_part() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ui::testing::ignore_driver_focus_events();
@@ -132,9 +154,11 @@
         for (int i = 0; i < 20; ++i) measure(same, same_part);
     }
     report("welcome example, rendered: whole frame", fresh);
-    report("  of which the canvas (budget 8 ms)", fresh_part);
+    expect_within(8, "welcome example rendered, ms", report("  of which the canvas (budget 8 ms)", fresh_part));
     report("welcome example, unchanged: whole frame", same);
-    report("  of which the canvas (budget 1 ms)", same_part);
+    expect_within(1, "welcome example unchanged, ms", report("  of which the canvas (budget 1 ms)", same_part));
+    // The software renderer cannot show scene textures, so its times say nothing about the canvas budgets.
+    if (!w.gpu()) missed.push_back("the window has no OpenGL, so the canvas budgets are not measured");
 
     app->state.open_document(many_shapes(), "Formen.qzd");
     one_to_one(*app);
@@ -156,6 +180,7 @@
     const double s = report("  of which the canvas", stage_part);
     const double e = report("the same frame on the export path (Cairo)", exported);
     fmt::print("  canvas / export median: {:.2f} (budget 1.1; 33 ms if Cairo allows)\n", s / e);
+    expect_within(1.1, "2,000 gradient shapes, canvas / export", s / e);
     app->shutdown();
     return 0;
 }
@@ -181,7 +206,7 @@
         s.onion_skin = true;
         for (int i = 0; i < 4; ++i) onion.push_back(bench::time_of([&] { h.frame(); }) * 1e3);
     }
-    report("frame (budget 3 ms)", plain);
+    expect_within(3, "harness frame, ms", report("frame (budget 3 ms)", plain));
     report("with onion skins (4 more frames of 2,000)", onion);
     app->shutdown();
     return 0;
@@ -189,9 +214,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a misspelt --check would otherwise look like a check that passed.
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr, "unknown argument: {}\nusage: {} [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     qz::log::init(qz::log::Level::warn);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (int rc = harness_part()) return rc;
-    return gpu_part();
-}
+    if (int rc = gpu_part()) return rc;
+    return check ? check_result() : 0;
+}
